When an observer is told about an object that it already tracks, ObjectAdded spends a second free record on it. If no record is free, the call does nothing, and an identifier that arrives only then is lost. Telling an observer again should bring the object's existing record up to date: it takes a newly given identifier, the object's current flags, and any properties the object has gained, marked as changed. A record still waiting without an identifier should move on once it gets one. Free and departed records don't count as tracking the object. First announcements must behave as they do today.

ObjectAdded treats each call as the first one for its object. It checks that list 0 is not empty, takes the first free record, fills it from the object, adds a listener entry and appends the record to list 1 or list 2. At no point does it ask whether this observer already has a record for the same object, although the class is described as keeping one record per object it was told about.

Take an observer with two free records and an object with three properties. ObjectAdded with -1 puts record 0 in list 1 with identifier 0xFFFF. A second call with 9 takes record 1 and puts it in list 2 with identifier 9. The object now uses both records, record 0 still sits in list 1 without an identifier, and the next object finds the free list empty. With the new lines, the second call finds record 0, stores 9 in it and moves it to list 2, so record 1 stays free.

An observer with a single record shows the other half of the problem. After the call with -1 the free list is empty, so the call with 9 returns at the count check and the identifier is gone. The lookup therefore has to come before that check, because refreshing an existing record needs no free one. The replication space passes either no identifier or a specific one, and it ignores objects that already belong to a space, so the repeated call probably comes from code that drives an observer directly.

I find the existing record through the object's own listener entries, not by scanning all records. An entry pairs an observer with a record index, and an object probably has few of them, while an observer can hold tens of thousands of records. An entry alone is not proof, though. AddListener is public, so the index needs a bounds check, and MoveRecord lets the record's user free a record while the entry remains. The record must therefore still point at this object. I also skip records in list 0, which are free, and in list 4, which are departed; in both cases the object gets a new record exactly as it does now.

On a repeated call I copy the flags again, because SetFlags may have changed them since the first call and the record holds its own copy. An identifier whose low 16 bits are 0xFFFF means none was given, so the stored one stays. Any other identifier replaces the stored one, since the latest explicit value is the best information the observer has. The cast to u16 stays as it is, so 0x10007 still gives 7.

The dirty bits need more care than a plain SetAll. Marking everything again would resend properties that have already gone out, yet an object may have gained properties through AddProperty. Resize keeps the bits below the old count, and the bits past that count are clear, so I set just the new ones. If the first call saw three properties and the second sees five, bits 3 and 4 become set and bits 0 to 2 keep their values.

Only a record in list 1 changes lists, and only when an identifier arrives. Lists 3, 5 and 6 belong to the record's user, so moving a record out of them would undo that user's decision; a record in list 2 also keeps its position. The repeated call adds no second listener entry, which means the properties are not told of the listener again. Whether a property added later hears of existing listeners is up to AddProperty and still has to be checked.

A test should announce one object with -1 and then with 9, and check that it has one listener entry, that its record is in list 2 with identifier 9, and that the free count has not dropped further. The same sequence on a single-record observer pins the full case. Further cases should cover a repeated -1 keeping an earlier identifier, a record in list 3 staying there, changed flags, and an added property being marked while a cleared bit stays clear.

@@ -3,6 +3,39 @@
 
 #include "rpl_replicatedobject.h"
 #include "rpl_replicationspace.h"
+
+namespace {
+
+// The record _observer keeps for the object, or NONE. Records in list 0 (free) and list 4
+// (departed) do not count, even while they still point at the object.
+u16 FindRecord(RPL_ReplicationObserver& _observer, const RPL_ReplicatedObject& _object)
+{
+    for (u32 i = 0; i < _object.GetListenerCount(); ++i) {
+        const RPL_ReplicatedObject::Listener& listener = _object.GetListener(i);
+        if (listener.observer != &_observer || listener.record >= _observer.GetRecordCount())
+            continue;
+        // The record may serve another object by now, so the entry alone is not enough.
+        const RPL_ObjectRecord& record = _observer.GetRecord(listener.record);
+        if (record.object == &_object && record.state != 0 && record.state != 4)
+            return listener.record;
+    }
+    return RPL_ReplicationObserver::NONE;
+}
+
+// Brings the record up to date with its object; without a new identifier it keeps the old one.
+void RefreshRecord(RPL_ObjectRecord& _record, const RPL_ReplicatedObject& _object, u16 _identifier)
+{
+    _record.flags = _object.GetFlags();
+    if (_identifier != RPL_ReplicationObserver::NONE)
+        _record.identifier = _identifier;
+    // Properties the object gained are marked; the bits of the others stay as they are.
+    const u32 before = _record.dirty.GetBitCount();
+    _record.dirty.Resize(_object.GetPropertyCount());
+    for (u32 bit = before; bit < _record.dirty.GetBitCount(); ++bit)
+        _record.dirty.Set(bit);
+}
+
+}  // namespace
 
 RPL_ReplicationObserver::RPL_ReplicationObserver(u32 _records)
 {
@@ -90,6 +123,16 @@
 
 void RPL_ReplicationObserver::ObjectAdded(RPL_ReplicatedObject* _object, s32 _identifier)
 {
+    const u16 identifier = (u16)_identifier;
+    // An object told about again keeps its record, so this works without a free one too.
+    const u16 known = FindRecord(*this, *_object);
+    if (known != NONE) {
+        RefreshRecord(m_records[known], *_object, identifier);
+        // Only a record in list 1 waits for an identifier; in any other list it keeps its place.
+        if (m_records[known].state == 1 && identifier != NONE)
+            MoveRecord(known, 2);
+        return;
+    }
     // With no free record the object goes untracked here and gains no listener.
     if (m_lists[0].count == 0)
         return;
@@ -99,10 +142,11 @@
     record.object = _object;
     record.kind = _object->m_kind;
     record.flags = _object->m_flags;
-    record.identifier = (u16)_identifier;
+    record.identifier = identifier;
     record.dirty.Resize(_object->GetPropertyCount());
     // With every bit set, the first changed record carries every property.
     record.dirty.SetAll();
+    // FindRecord reaches the record through this entry when the object is announced again.
     _object->AddListener(this, index);
     // A space passing -1 gives identifier 0xFFFF (NONE), so the record goes to list 1; any other
     // identifier sends it to list 2.
